The fuel limit for blue mating is checked at exactly half the initial fuel, where mating is refused, but not just above it. Also cover fuel slightly over the limit, and a neighbour that predation brings down to it, so that a shifted limit or changed order is caught.

The present check sets one parent to 250 and expects `LiveCount` to stay at 2 and the seed to stay unchanged. That pins only the refusing side of the limit. If the limit in `MeetBlues` were raised to 300, a parent at 250 would still be refused and these lines would still pass. The same place has to show that a pair barely above the limit does mate.

I use 250.5 for both parents, because it is exact in `float` and close to the limit. Each mating costs a parent 250, so both should end at 0.5 and `LiveCount` should become 3. This belongs directly after the loop: the drives are already set there, and two living creatures are the known starting point. With the limit at 300, the new expectation on `LiveCount` would fail.

The second gap is the order of predation and the fuel test. The carnivory test relies on that order when it remarks that B keeps 5 %, enough to mate, but it is about the child's carnivory. I prefer a separate test with `Carnivory` at 0.5, since halves stay exact. With B at 500, A takes 250 and B is left at exactly 250: no birth, no draw, and A at 1250. With B at 501, B keeps 250.5, so the pair mates; after paying, B has 0.5 and A has 1000.5. If fuel were tested before predation, B's 500 would pass and a child would appear, which the first case catches.

Both cases begin with B above the limit, so the refusal can come only from what predation leaves. A's fuel is reset to 1000 each time, which keeps A well clear of the limit. I compare `LiveCount` with its value before the call, and I compare the seed too, because a refusal on fuel must not consume a draw. The program itself needs no change, and the existing expectations stay as they are.

@@ -360,6 +360,12 @@
         EXPECT_EQ(w().LiveCount, 2);
         EXPECT_EQ(w().Rand.Seed, seed);
     }
+    // Half a unit more is enough, and it is all that is left once each parent has paid 250.
+    at(a).Fuel = at(b).Fuel = 250.5f;
+    MeetBlues(w(), a, b);
+    EXPECT_EQ(w().LiveCount, 3);
+    EXPECT_FLOAT_EQ(at(a).Fuel, 0.5f);
+    EXPECT_FLOAT_EQ(at(b).Fuel, 0.5f);
 }
 
 TEST_F(MeetBluesTest, DriveSumDecidesMating) {
@@ -519,6 +525,25 @@
     EXPECT_LT(zero, 130);
 }
 
+TEST_F(MeetBluesTest, FuelIsTestedAfterPredation) {
+    ReadyToMate();
+    at(a).Carnivory = 0.5f;
+    // B starts above the 250 limit both times; A's bite leaves it 250, too little, or 250.5.
+    for (float fuelB : {500.0f, 501.0f}) {
+        SCOPED_TRACE(fuelB);
+        const bool mates = fuelB > 500.0f;
+        at(a).Fuel = 1000.0f;
+        at(b).Fuel = fuelB;
+        const int32_t before = w().LiveCount;
+        const uint32_t seed = w().Rand.Seed;
+        MeetBlues(w(), a, b);
+        EXPECT_EQ(w().LiveCount, before + (mates ? 1 : 0));
+        EXPECT_EQ(w().Rand.Seed != seed, mates);
+        EXPECT_FLOAT_EQ(at(a).Fuel, mates ? 1000.5f : 1250.0f);
+        EXPECT_FLOAT_EQ(at(b).Fuel, mates ? 0.5f : 250.0f);
+    }
+}
+
 TEST_F(MeetBluesTest, ChildCarnivoryIsLimitedToOne) {
     ReadyToMate();
     at(a).Carnivory = 0.95f;  // B keeps 5 %, enough to mate
